Writing a drawn workload out, and listing the processes of a run whose workload has priorities, makes a separate checked stdio call for every process. With a large process count that means one small write request per process, and on a line-buffered or unbuffered standard output possibly as many system calls.

Make both outputs reach standard output in large pieces instead. The text must stay the same byte for byte, and must keep its place between whatever is written before and after it. A failed write must still raise WriteError with the system's reason.

Two places here write one entry per process. displayWithPriorities calls std::printf with trace::kListingEntryWithPriorityFormat inside its loop, and writeWorkload calls std::printf with either a three-number or a two-number format inside its own. Each call is wrapped in requireWritten, so each entry means one call into the stream and one check. The seed comment and the column line in writeWorkload add up to two std::puts calls before the loop starts.

That is harmless for ten processes, but the program accepts counts up to 100000. Each stdio call normally takes the stream's lock. When standard output is line buffered, as a terminal usually is, each row also tends to end in its own system call, because each row ends in a line break. The entries are only a few characters long, so the overhead of the call outweighs the text it carries.

The remedy is to collect the text in memory and pass it to the stream in blocks. I add a small class, BlockWriter, in the anonymous namespace, next to the helper that links the records. It holds a std::string, appends to it, and calls std::fwrite once the string reaches 64 * 1024 characters. A separate finish() writes whatever is left at the end.

One alternative is to enlarge the stream's own buffer with std::setvbuf. That has to happen before any other operation on the stream, and by the time displayWithPriorities runs, writeRun has already written the listing header to stdout. It would also change the buffering for everything the program writes afterwards, including the ticks of the run. A local buffer affects only the two outputs that need it.

Another alternative is to build the whole output as one string and write it once. That is slightly simpler, but its memory grows with the workload, and a full disk would be noticed only after all the text had been formatted. With a fixed threshold the memory stays bounded, and a failure stops the work at the next block.

I keep the printf formats and only move from std::printf to std::snprintf. The listing's format is a shared constant in the trace namespace, and the report reads runs back by those same texts, so composing the entry by hand would create a second description of the same line. Keeping the format strings also makes it easy to see that the bytes do not change, since the same conversions receive the same arguments in the same order.

std::snprintf needs a buffer of sufficient size. The longest entry is the listing's, with four int values. With 32-bit ints each takes at most eleven characters including a minus sign, which makes 44, and three spaces, two line breaks and the terminating nul bring the total to 50. I set kEntryRoom to 64, so no entry can be truncated, and the returned length is therefore exactly the number of characters to append. The present code also treats a negative result from std::printf as a failure, and addPrinted keeps that check for std::snprintf before it converts the length to std::size_t.

Take a single job with arrival 3, burst 7 and priority 2. The listing loop now prints a line break, "3 7 1 2" and another line break, where 1 is the id. The new loop puts those same nine characters into the entry buffer and appends them to the block, and finish() passes them to std::fwrite. In writeWorkload the same job gives the column line "arrival burst priority" and then "3 7 2", exactly as before, but both lines leave in a single std::fwrite instead of a std::puts and a std::printf.

The gain shows with a large workload. Take 100000 jobs with arrival 3, burst 7, no priorities and no seed. Today that is one std::puts and 100000 std::printf calls. The new text is 14 characters of column line and 400000 characters of rows. A block goes out as soon as it holds at least 65536 characters, so six full blocks leave during the loop and finish() writes the remaining 6796 characters, which makes seven std::fwrite calls in all.

Order on the stream needs care, because stdout is still used directly around the listing. The writer goes through std::fwrite on stdout rather than the file descriptor, so text that stdio has already buffered, such as the listing header, stays ahead of the entries. For the text that follows, displayWithPriorities calls finish() before it returns, so nothing is held back when writeRun writes the end of the listing. The branch that calls display() is not involved, and I leave it alone because that function has its own writing and error handling.

I do not let the destructor write the remainder. A destructor that throws while another exception is unwinding would terminate the program, and one that swallows the failure would hide a lost write. With an explicit finish(), the last block is checked like any other. If a block fails, the exception leaves the function and the writer is destroyed without trying again. The price is that a future user of the class must remember to call finish(), so the class comment says so.

Error reporting depends on errno, because requireWritten builds the WriteError from the current value right after the failed write. In finish() the only step between std::fwrite and requireWritten is a comparison of the returned count with the block's size, so the reason survives. The one difference is timing: a failure surfaces when a block is handed over, not at the entry during which the stream would have noticed it. The exception type and the point where the functions give up as a whole do not change for callers. As today, text that stdio accepts into its own buffer can still fail at a later flush, and that flush remains the caller's concern.

An empty workload needs no special case. writeWorkload still adds the column line, and finish() sends it. If finish() runs right after a full block has gone out, it asks std::fwrite for zero characters, gets zero back, and the comparison holds. The line breaks that std::puts supplied for the seed comment and the column line now have to be written out, so the seed text is followed by an added "\n" and both column texts end in one.

Tests should compare exact output for a workload with and without priorities, with and without a seed, and for an empty one. The case worth adding is a workload long enough to fill more than one block, checked against text built independently row by row, since a mistake at a block boundary would lose or repeat rows there. The listing with priorities deserves the same long case, including the header before it and the blank lines after it. Where the platform offers a device that is always full, a long workload written to it should raise WriteError with the matching code.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "process_queue.h"
 #include "stream_error.h"
@@ -69,6 +71,47 @@
 
 namespace {
 
+// Room for one printed entry and its terminating nul: at most four ints of
+// eleven characters each, the spaces between them and two line breaks.
+constexpr std::size_t kEntryRoom = 64;
+
+// Gathers text and hands it to standard output in blocks, so that a long
+// workload takes a few writes instead of one for each process. The text goes
+// through stdout's own buffer, behind whatever was written there before.
+// Call finish() at the end, before anything else writes to standard output:
+// the destructor writes nothing, since it could not report a failure.
+class BlockWriter {
+ public:
+  BlockWriter() { block_.reserve(kBlockLength + kEntryRoom); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Adds `text`, and writes the block once it is full. Throws WriteError.
+  void add(std::string_view text) {
+    block_ += text;
+    if (block_.size() >= kBlockLength) finish();
+  }
+
+  // Adds the entry that std::snprintf left in `entry`, an array of kEntryRoom
+  // characters; `length` is what std::snprintf returned. Throws WriteError.
+  void addPrinted(const char* entry, int length) {
+    requireWritten(length >= 0);
+    add({entry, static_cast<std::size_t>(length)});
+  }
+
+  // Writes what has been gathered since the last block. Throws WriteError.
+  void finish() {
+    const std::size_t written = std::fwrite(block_.data(), 1, block_.size(), stdout);
+    requireWritten(written == block_.size());
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockLength = 64 * 1024;
+
+  std::string block_;
+};
+
 // Links `records` as the list headed by `queue` while it lives, and leaves the
 // list empty when it ends, even when a write fails.
 class LinkedList {
@@ -86,11 +129,17 @@
 
 // Writes every record as display() does, with its priority after its id.
 void displayWithPriorities(const Workload& jobs) {
+  BlockWriter out;
+  char entry[kEntryRoom];
   int id = 0;
   for (const Job& job : jobs) {
-    requireWritten(std::printf(trace::kListingEntryWithPriorityFormat, job.arrival, job.burst, ++id,
-                               job.priority) >= 0);
+    const int length =
+        std::snprintf(entry, sizeof entry, trace::kListingEntryWithPriorityFormat, job.arrival,
+                      job.burst, ++id, job.priority);
+    out.addPrinted(entry, length);
   }
+  // The rest of the run is written to stdout directly.
+  out.finish();
 }
 
 }  // namespace
@@ -118,16 +167,24 @@
 }
 
 void writeWorkload(const Workload& jobs, const std::uint64_t* seed) {
+  BlockWriter out;
   if (seed != nullptr) {
-    requireWritten(std::puts(fmt::format(trace::kWorkloadSeedFormat, *seed).c_str()) != EOF);
+    out.add(fmt::format(trace::kWorkloadSeedFormat, *seed));
+    out.add("\n");
   }
   const bool priorities = hasPriorities(jobs);
-  requireWritten(std::puts(priorities ? "arrival burst priority" : "arrival burst") != EOF);
+  out.add(priorities ? "arrival burst priority\n" : "arrival burst\n");
+  char entry[kEntryRoom];
   for (const Job& job : jobs) {
     if (priorities) {
-      requireWritten(std::printf("%d %d %d\n", job.arrival, job.burst, job.priority) >= 0);
+      const int length = std::snprintf(entry, sizeof entry, "%d %d %d\n", job.arrival, job.burst,
+                                       job.priority);
+      out.addPrinted(entry, length);
     } else {
-      requireWritten(std::printf("%d %d\n", job.arrival, job.burst) >= 0);
+      const int length =
+          std::snprintf(entry, sizeof entry, "%d %d\n", job.arrival, job.burst);
+      out.addPrinted(entry, length);
     }
   }
+  out.finish();
 }
